When a program picks an audio or video compressor through slots 20 and 21 and then starts a job that shows the codec dialog, the dialog ignores that pick and opens on the preset's selection. A user who simply accepts the dialog gets a compressor the program did not ask for, whereas a headless start keeps the pick. The dialog should open with the caller's compressor selected in any list the user can change, and with "<<No Compression>>" where the caller's index named no compressor. Initialising the job again should forget earlier picks, so that the preset decides once more.

The job already distinguishes selections made by the caller from selections made while the dialog or the headless path is choosing. SelectAudioCompressor and SelectVideoCompressor set caller_chose_audio_ and caller_chose_video_ when in_dialog_ is false, and the headless branch of choose_compressors skips the preset's selection where such a flag is set. dialog_setup, however, passes only the compressor names, the stream flags and preset_ to codec_dialog_setup. The state that the dialog opens with therefore carries no trace of the caller's choice.

The flags are also too weak to fix this, because they record that a choice was made but not which one. I considered deriving the choice from audio_compressor_ and video_compressor_ inside dialog_setup. Those members are also written by the selections that the dialog makes through select_audio and select_video, so on a second Start they could hold the user's last pick instead of the caller's. Remembering the index separately keeps the two apart, so I replace each flag with an optional index. An unset optional means that the preset decides, which is exactly what a false flag means today.

The index matches what the dialog lists use. Each CodecListItem has a data field that holds the index in the job's compressor list, with -1 for "<<No Compression>>". The lists are sorted for display, so the position of an item and its data generally differ, and I must not assign the caller's index to selected directly. A small helper, preselect, looks for the item whose data equals the index and selects that item's position.

Take a video list with two compressors, where the caller calls SelectVideoCompressor(1) and the preset would select index 0. Under the present lines, caller_chose_video_ becomes true, dialog_setup returns the preset's state, and the dialog opens on the compressor at index 0. Accepting it unchanged probably binds that one, since the dialog applies its selections through the host. Under the new lines, caller_video_ holds 1, and dialog_setup moves the selection to the item whose data is 1.

An index outside the list needs care. The interface documents that such an index leaves no compressor and that the stream is stored uncompressed, so it is still a choice by the caller. With the same two compressors, SelectVideoCompressor(99) returns false today and still does. The new lines store -1 for it, because at(99) gives null, and the dialog then opens on "<<No Compression>>". Storing 99 itself would match no item and would silently leave the preset's selection in place.

A disabled list is the other edge case. It most likely means that the source lacks that stream, and the user cannot correct anything in it, so preselect leaves its selection as the set-up made it. For this reason I keep the conditions in the headless branch and do not apply the whole state unconditionally. They now test whether the optional is set, and a headless start still leaves a caller's compressor alone whatever the list's state is.

Init needs a matching reset. It restores preset_ to kPresetAvi and clears the preview and the dialog parent, but it leaves the caller flags as they are. If the remembered indexes survived as well, a job initialised again would open its dialog on a choice from its earlier use. Clearing both optionals there also affects a headless start after a second Init: without a new selection by the caller, the preset's compressors are now selected instead of being skipped.

A test should select a video compressor other than the preset's, open the dialog, accept it untouched and check that the caller's compressor is used. It should repeat this with an out-of-range index and expect "<<No Compression>>", and with no selection at all and expect the preset's choice. A second Start after the user picked something else should open on the caller's choice again, because selections made while in_dialog_ is true do not touch the remembered index. Finally, a disabled list should keep the selection that codec_dialog_setup gave it.

@@ -48,6 +48,8 @@
     preset_ = kPresetAvi;
     preview_ = nullptr;
     dialog_parent_ = nullptr;
+    caller_audio_.reset();
+    caller_video_.reset();
     {
       std::lock_guard<std::mutex> hold(sink_lock_);
       sink_ = nullptr;
@@ -169,7 +171,7 @@
     return video_codecs_.copy_out(index, name);
   }
   bool SelectAudioCompressor(std::int32_t index) override {
-    if (!in_dialog_) caller_chose_audio_ = true;
+    if (!in_dialog_) caller_audio_ = audio_codecs_.at(index) != nullptr ? index : -1;
     audio_compressor_.reset();
     const std::string* name = audio_codecs_.at(index);
     if (name == nullptr) return false;
@@ -177,7 +179,7 @@
     return audio_compressor_.has_value();
   }
   bool SelectVideoCompressor(std::int32_t index) override {
-    if (!in_dialog_) caller_chose_video_ = true;
+    if (!in_dialog_) caller_video_ = video_codecs_.at(index) != nullptr ? index : -1;
     video_compressor_.reset();
     const std::string* name = video_codecs_.at(index);
     if (name == nullptr) return false;
@@ -199,10 +201,26 @@
   void SetAudioTrack(std::int32_t track) override { audio_track_ = track < 0 ? -1 : track; }
 
  private:
+  // Selects the item that stands for the compressor at index `data` (-1: no
+  // compression). A disabled list keeps the selection its set-up made: the
+  // user could not change it.
+  static void preselect(media::CodecListBox& box, std::int32_t data) {
+    if (!box.enabled) return;
+    for (std::size_t i = 0; i < box.items.size(); ++i) {
+      if (box.items[i].data != data) continue;
+      box.selected = static_cast<int>(i);
+      return;
+    }
+  }
+
   // CodecDialogHost.
   media::CodecDialogState dialog_setup() override {
-    return media::codec_dialog_setup(audio_codecs_.names(), video_codecs_.names(), has_audio_,
-                                     has_video_, preset_);
+    media::CodecDialogState state = media::codec_dialog_setup(
+        audio_codecs_.names(), video_codecs_.names(), has_audio_, has_video_, preset_);
+    // The caller's own choices come before the preset's.
+    if (caller_audio_) preselect(state.audio, *caller_audio_);
+    if (caller_video_) preselect(state.video, *caller_video_);
+    return state;
   }
   bool select_audio(int data) override { return SelectAudioCompressor(data); }
   bool select_video(int data) override { return SelectVideoCompressor(data); }
@@ -220,8 +238,8 @@
       accepted = media::run_codec_dialog(*this, dialog_parent_);
     } else {
       const media::CodecDialogState state = dialog_setup();
-      if (!caller_chose_audio_) SelectAudioCompressor(state.audio.selected_data());
-      if (!caller_chose_video_) SelectVideoCompressor(state.video.selected_data());
+      if (!caller_audio_) SelectAudioCompressor(state.audio.selected_data());
+      if (!caller_video_) SelectVideoCompressor(state.video.selected_data());
     }
     in_dialog_ = false;
     return accepted;
@@ -276,7 +294,11 @@
   std::int32_t preset_ = kPresetAvi;
   std::int32_t audio_track_ = -1;
   std::optional<platform::CompressorEntry> audio_compressor_, video_compressor_;
-  bool caller_chose_audio_ = false, caller_chose_video_ = false, in_dialog_ = false;
+  // The list indexes the caller chose through slots 20 and 21, -1 for no
+  // compressor; unset where the preset decides.
+  std::optional<std::int32_t> caller_audio_, caller_video_;
+  // Selections made now are the dialog's or the preset's, not the caller's.
+  bool in_dialog_ = false;
   platform::VideoCompressorSettings video_settings_;
   platform::AviWriterOptions writer_options_;
   std::unique_ptr<media::AviConversion> conversion_;
